The pong sound tests can pass on a broken mix. When the stereo channels differ, the check for silence after stopping still passes. Frames that the synthesizer never writes also count as silence, because they already read as zero. A mix laid out for anything but two channels is not tested at all. Tests that expect silence should fail in these cases, and they should first establish that there was something to silence. The mix should also be checked for one, four and six channels. Otherwise a real fault in the audio buffer can go unnoticed.

The weakness sits in the `render` helper of `Rig`, through which these tests look at mixed audio. It allocates a `std::vector<float>` of twice the frame count, lets `PongSound::render` write into it, and collects the left channel. If the two channels of any frame differ, it returns an empty list. Whether that counts as a failure is left entirely to the caller, and the callers do not treat it alike.

The stop test is the clearest victim. It iterates over `rig.render(256)` and compares every value with zero. Suppose frame 0 comes back as 0.1 on the left and 0.2 on the right after `stop`. The helper then returns `{}`, the loop body runs zero times, and the test passes although the output is neither silent nor the same on both channels.

The second hole is the buffer itself. `std::vector<float> buffer(size_t(frames) * 2)` value-initializes its elements, so every sample is 0.0 before the synthesizer runs. If `PongSound::render` returned early when no voice is live and wrote nothing, the helper would still hand back 256 zeros, and the stop test would accept them as silence. On a real device those frames would contain whatever the audio buffer held before. `PongSound::render` is declared to fill frames × channels floats, so leaving them alone would break its contract, and the test meant to notice this cannot.

The other callers are uneven. The test with many voices compares the size with 9600, so it catches differing channels. The test for finished voices checks its first buffer with `isEmpty`, but not its second: it goes straight on to `rest[4318 - 4096]`, which is index 222 of a list that may be empty. `QList::operator[]` only asserts on that in debug builds, so a channel fault would show up there as a crash or as undefined behaviour rather than as a readable failure.

I could add a size check to each caller that lacks one, but that repeats the arrangement that has already failed: the next test could forget it again, and unwritten samples would still pass. I prefer to let the helper return a `bool` and deliver the samples through a reference parameter. With `[[nodiscard]]`, a call that ignores the outcome draws a compiler warning, and `QVERIFY(rig.render(256, mix))` becomes the natural way to call it. Putting `QVERIFY` inside the helper would not be enough, because that macro only returns from the function it stands in, so the test itself would carry on.

For unwritten samples I fill the buffer with a value that the mix cannot produce. The mix is limited to ±0.7, so 2 is safely outside it. NaN is the other obvious marker, but NaN is unequal to itself, so it needs `std::isnan` and becomes unreliable under fast-math options. An ordinary number keeps all the comparisons plain equality.

I also allocate one frame more than `PongSound::render` is asked for. That extra frame must still hold the marker afterwards, while every requested frame must not. One condition covers both: `(value == unwritten) != (i == frames)` is true exactly when a requested frame was left alone or the spare frame was overwritten. With 256 frames and a `PongSound::render` that writes nothing, frame 0 reads 2, `i == frames` is false, and the helper returns false at once. When all frames are properly written as zero, each requested frame yields false != false, the spare one yields true != true, and the result is 256 zeros and `true`.

Within a frame, the helper compares every channel with the first through `std::all_of`, which needs `<algorithm>`. The earlier example of 0.1 and 0.2 now makes `render` return false, so the stop test fails at its `QVERIFY`. A frame of which only one channel is written fails in the same way, because the mixed value and the marker differ.

Since the comparison no longer assumes two channels, the helper can take the channel count as a parameter with a default of 2. That makes it cheap to cover layouts that `PongSound::render` accepts through its `channels` argument but that the helper has never requested. I choose one, four and six channels and compare each with a stereo mix from a second `Rig`. Stereo needs no row of its own because it is the reference.

The voices for that comparison must be repeatable. Noise probably comes from a random source, so two rigs need not agree on it. I therefore use `userPoint` and `wall`, both of which are pure oscillator voices. The lists should match because the same voices run at the same rate, and the channel count should only decide how often each mixed value is written.

I render 4800 frames in that test for a reason. The wall sound lasts 0.09 s, which is 4320 frames at 48 kHz, so it ends inside the buffer, while the user point sound should go on well beyond 0.1 s. Exactly one live voice must then remain in both rigs. If time advanced per float instead of per frame, six channels would run the voices six times too fast, and the comparison with stereo would fail.

Silence also proves little unless there was sound before it. The stop test throws away its 2048-frame render, so it never establishes that `userWins` and `burst` were audible when `stop` was called. I keep that mix and require it to differ from a list of zeros. After `stop`, the 256 frames must be written and equal to zero, which replaces the loop with a whole-list comparison that is just as strict on the values and also fixes the length.

The lost-output test has the same gap in a smaller form. It plays `computerWins`, calls `outputLost` and expects zero live voices, but a `play` that added nothing would satisfy that as well. I check for one live voice first. Afterwards I render 256 frames and expect zeros, so the test covers what would be heard and not just the counter.

All existing expectations stay in place, including the size check on 9600 frames, and the old `isEmpty` check becomes the stricter `QVERIFY` on the helper's result. What remains to be confirmed by running is that `PongSound::render` really writes zeros when no voice is live. Its contract says that it fills the buffer, so I expect this to hold, and it is exactly the property that these tests should pin down.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using Kind = PongSound::Kind;
@@ -35,6 +36,8 @@
     void envelope_data();
     void envelope();
     void manyVoicesStayInRange();
+    void everyChannelCarriesTheMix_data();
+    void everyChannelCarriesTheMix();
     void finishedVoicesLeaveAfterTheBuffer();
     void soundOffAddsNothing();
     void stopSilencesAndTheNextPlayStartsAgain();
@@ -74,18 +77,31 @@
     FakeOutput* output = new FakeOutput;
     PongSound sound{std::unique_ptr<PongSound::Output>(output)};
 
-    // Renders frames at 48 kHz, stereo; returns the left channel.
-    QList<float> render(qsizetype frames)
+    // What the buffer holds before rendering. The mix stays within 0.7, so no mixed sample has this
+    // value, and a sample that is never written cannot pass for silence.
+    static constexpr float unwritten = 2;
+
+    // Renders frames at 48 kHz and puts the first channel in mix. False when a sample was left
+    // unwritten, when the channels differ or when something was written past the last frame; mix
+    // then holds only the frames before the fault.
+    [[nodiscard]] bool render(qsizetype frames, QList<float>& mix, int channels = 2)
     {
-        std::vector<float> buffer(size_t(frames) * 2);
-        sound.render(buffer.data(), frames, 2, 48000);
-        QList<float> left;
-        for (qsizetype i = 0; i < frames; ++i) {
-            if (buffer[size_t(i) * 2] != buffer[size_t(i) * 2 + 1])
-                return {};  // the channels must carry one signal
-            left << buffer[size_t(i) * 2];
+        mix.clear();
+        // One frame more than is asked for; it must come back untouched.
+        std::vector<float> buffer(size_t(frames + 1) * size_t(channels), unwritten);
+        sound.render(buffer.data(), frames, channels, 48000);
+        for (qsizetype i = 0; i <= frames; ++i) {
+            const auto frame = buffer.cbegin() + i * channels;
+            const float value = *frame;
+            // The channels must carry one signal.
+            if (!std::all_of(frame, frame + channels, [value](float other) { return other == value; }))
+                return false;
+            if ((value == unwritten) != (i == frames))
+                return false;
+            if (i < frames)
+                mix << value;
         }
-        return left;
+        return true;
     }
 };
 
@@ -275,7 +291,8 @@
     for (int i = 0; i < 50; ++i)
         rig.sound.play(allKinds[i % allKinds.size()]);
     QVERIFY(rig.sound.liveVoices() >= 50);
-    const QList<float> left = rig.render(9600);
+    QList<float> left;
+    QVERIFY(rig.render(9600, left));
     QCOMPARE(left.size(), 9600);
     float peak = 0;
     for (const float value : left)
@@ -286,15 +303,47 @@
     QVERIFY(peak > 0.6f);  // fifty voices do drive the limiter
 }
 
+void PongSoundTest::everyChannelCarriesTheMix_data()
+{
+    // Stereo is what the other tests render; here it is the mix to compare with.
+    QTest::addColumn<int>("channels");
+    QTest::newRow("one channel") << 1;
+    QTest::newRow("four channels") << 4;
+    QTest::newRow("six channels") << 6;
+}
+
+void PongSoundTest::everyChannelCarriesTheMix()
+{
+    QFETCH(int, channels);
+    Rig stereo;
+    Rig other;
+    // Oscillator voices only: noise need not repeat from one Rig to the next.
+    for (Rig* rig : {&stereo, &other}) {
+        rig->sound.play(Kind::userPoint);
+        rig->sound.play(Kind::wall);
+    }
+    QList<float> want;
+    QList<float> mix;
+    QVERIFY(stereo.render(4800, want));
+    QVERIFY(other.render(4800, mix, channels));
+    QVERIFY(mix != QList<float>(4800, 0.0f));
+    QCOMPARE(mix, want);
+    // Time moves by frames, not by samples: wall has ended at frame 4320 and user point goes on,
+    // whatever the number of channels.
+    QCOMPARE(stereo.sound.liveVoices(), 1);
+    QCOMPARE(other.sound.liveVoices(), 1);
+}
+
 void PongSoundTest::finishedVoicesLeaveAfterTheBuffer()
 {
     Rig rig;
     rig.sound.play(Kind::wall);  // 0.09 s: 4320 frames at 48 kHz
-    QVERIFY(!rig.render(4096).isEmpty());
+    QList<float> rest;
+    QVERIFY(rig.render(4096, rest));
     QCOMPARE(rig.sound.liveVoices(), 1);
     // These 512 frames take the total to 4608, past the voice's end at 4320, so it is gone once
     // this call returns.
-    const QList<float> rest = rig.render(512);
+    QVERIFY(rig.render(512, rest));
     QCOMPARE(rig.sound.liveVoices(), 0);
     // Its time is a running sum of 1 / rate: it reaches the length at frame 4320, give or take one.
     QVERIFY(rest[4318 - 4096] != 0);
@@ -319,12 +368,15 @@
     Rig rig;
     rig.sound.play(Kind::userWins);
     rig.sound.play(Kind::burst);
-    rig.render(2048);
+    // Both voices are heard before stop, so the silence after it is stop's doing.
+    QList<float> mix;
+    QVERIFY(rig.render(2048, mix));
+    QVERIFY(mix != QList<float>(2048, 0.0f));
     rig.sound.stop();
     QCOMPARE(rig.sound.liveVoices(), 0);
     QVERIFY(!rig.output->running);
-    for (const float value : rig.render(256))
-        QCOMPARE(value, 0.0f);
+    QVERIFY(rig.render(256, mix));
+    QCOMPARE(mix, QList<float>(256, 0.0f));
 
     rig.sound.play(Kind::wall);
     QVERIFY(rig.output->running);
@@ -354,8 +406,13 @@
 {
     Rig rig;
     rig.sound.play(Kind::computerWins);
+    QCOMPARE(rig.sound.liveVoices(), 1);
     rig.sound.outputLost();
     QCOMPARE(rig.sound.liveVoices(), 0);
+    // Nothing of the dropped voice is left in the next buffer.
+    QList<float> mix;
+    QVERIFY(rig.render(256, mix));
+    QCOMPARE(mix, QList<float>(256, 0.0f));
 }
 
 // Whether or not this machine has an audio device: no error, and no voice waits for ever.
